Several checks in the address tests pass even if the behaviour they describe is broken. The null reply address in the sender test follows a row that already left it empty. The long sender and long reply address are the same text, and the 256-character limit is not tested at its edge. The site test discards the result of each call it makes. Make these checks able to fail, and have a failure in the two tables say which row it came from. Also correct the comment about bytes before the opening bracket, which the rows beside it contradict.

The sender test is where a check most clearly fails to prove its claim. The comment under its table says that a null reply address becomes empty, and exactly one row passes a null one. The row before it passes "" as the reply address, so `ReplyToAddress` is already empty when the null arrives. Channel 0 carries its stored values from row to row, so that expectation holds whether `SetSender` clears the field or leaves it alone.

With concrete values, the row `"<a@x"` with "" leaves `ReplyToAddress` as "". The next row passes "" and `nullptr` and expects "" again. If `SetSender` ignored a null reply address, the field would still be "" and the test would pass. Once a row that stores "third" stands in between, the same faulty behaviour leaves "third" where "" is expected, and the comparison fails.

I want the null reply address covered for a sender that passes as well as for one that is refused, because the comment promises it for every call. A row with a null sender therefore stores "fourth", and the following row passes "Bob <b@y>" with a null reply address. That second row also replaces the stored sender with another short one, which the present table never does: its only replacement is the long text at the end.

The long row has a related weakness. It passes `longSender` both as sender and as reply address and expects the same 256 characters in both fields. If the two arguments were confused when long texts are stored, that row could not tell. Giving the reply address its own long text, built from another letter, means each field has to hold its own input.

The same row is also the only evidence for the limit of 256 characters, and it approaches that limit from far above, with 305. It would catch a cut at 255 or 257 for such a text, but it says nothing about a text that fits exactly. I want one sender and one reply address of exactly 256 characters, which must survive whole, and one of each with 257, which must lose only the last character. `FromAddress` and `ReplyToAddress` are both declared as `[256 + 1]`, so these expectations follow from the record itself.

The order of these rows needs care, or I would repeat the mistake I am correcting. The 256-character and the 257-character inputs leave the same stored text, so if they were adjacent the second could pass without storing anything. I put the 305-character row between them and use a different filler letter for it, so the stored text changes at every step. A short pair at the end then shows that nothing of a full-length text remains behind a shorter one.

An alternative would be to reset both fields before each row. That would remove the dependence on order, but it would also lose something the table does well: the refused senders prove that "Ann <a@x>" stays stored, and this needs a value carried over from earlier. Keeping the carry-over and choosing neighbouring rows that differ is the smaller change. The comment on `AddressTest` already mentions the carry-over, so it is the right place to state what this demands of a new row.

In the site test, the loop calls `rynVerifyFormat` and discards the result. Its comment says that "<@b>" is a fault that sets neither site, but the loop only confirms that both sites are 0. A version that accepted "<@b>" and returned 1 would satisfy the loop. With an expected result of `RYN_ERR_EMPTY_STRING` in the row, that version fails at the call itself. The strict test already expects the same codes for these addresses, so no new behaviour is being assumed here.

I also add the valid address "<a@b>" to that table, with the result 1 and both sites at 0. The sites record which guard last refused a null pointer or an empty text, so an address that passes should leave both alone. Next to "<@b>" this gives two rows with untouched sites but different results, which makes the distinction in the comment testable.

The two loops also report too little when they fail. The site loop compares plain numbers, and the sender loop can show the same code or stored text for several rows. In the site loop the address identifies the row, with "null" written out for the null pointer, as the strict test does. In the sender loop the inputs may be null, empty or hundreds of characters long, so a row number is easier to read.

The comment in the strict test claims that bytes before the opening bracket are not checked. The rows contradict this: "x;<a@b>" gives `RYN_ERR_MISSING_LEFT_ANGLE` and "x> <a@b>" gives `RYN_ERR_MISSING_RIGHT_ANGLE`, while the row with \xE9 and # in front of the bracket gives 1. I correct the wording to match these rows and leave the rows as they are, because their expectations are not in question.

One expectation that goes beyond what the present rows prove is that a null reply address replaces a non-empty one. The comment states this outright, so I treat it as the intended contract, and `SetSender` probably stores an empty text in that case, but its body should still be checked. The existing inputs all remain, except that the long reply address gets its own text, and no expectation becomes weaker. I leave out expectations such as how `SetSender` answers an address without @, since nothing in these tests settles that.

@@ -12,7 +12,8 @@
 // and reply address. The first two tests call the check directly and watch its result codes, the
 // NullPointerSite and EmptyStringSite values it leaves, and the lines it writes to the channel
 // log. The last one works on channel 0 of an attached host, where each row's stored values carry
-// over to the next.
+// over to the next: a row proves that a text was stored only if the row before it left another
+// one.
 struct AddressTest : HostTest {};
 
 TEST_F(AddressTest, StrictTestNamesTheFirstFault)
@@ -43,8 +44,9 @@
         { nullptr, RYN_ERR_NULL_POINTER },
     };
     // The rows show that the first fault by position wins: in "<a@b@c#>" the second @ comes before
-    // #, while in "<a@b#@c>" the # comes first. Text after the closing bracket or after ';', and
-    // bytes before the opening bracket, are not checked.
+    // #, while in "<a@b#@c>" the # comes first. Text after the closing bracket or after ';' is not
+    // checked. In front of the opening bracket, bytes such as \xE9 and # pass, but a ';' there ends
+    // the address before its '<', and a '>' there counts as a missing right bracket.
     for (const auto& row : rows)
         EXPECT_EQ(rynVerifyFormat(row.Address), row.Result)
             << (row.Address == nullptr ? "null" : row.Address);
@@ -68,15 +70,24 @@
 {
     const struct {
         const char* Address;
+        int32_t Result;
         int32_t NullSite, EmptySite;
-    } rows[] = { { nullptr, 115, 0 }, { "", 0, 212 }, { "<>", 0, 213 }, { "<@b>", 0, 0 } };
+    } rows[] = {
+        { nullptr, RYN_ERR_NULL_POINTER, 115, 0 },
+        { "", RYN_ERR_EMPTY_ARGUMENT, 0, 212 },
+        { "<>", RYN_ERR_EMPTY_ARGUMENT, 0, 213 },
+        { "<@b>", RYN_ERR_EMPTY_STRING, 0, 0 },
+        { "<a@b>", 1, 0, 0 },
+    };
     for (const auto& row : rows) {
-        // Both values are reset before each call so that a value from an earlier call cannot pass;
-        // "<@b>" is a fault that sets neither.
+        // Both values are reset before each call so that a value from an earlier call cannot pass.
+        // "<@b>" is a fault that sets neither, which only its result tells from "<a@b>", an address
+        // that passes.
+        const char* shown = row.Address == nullptr ? "null" : row.Address;
         NullPointerSite = EmptyStringSite = 0;
-        rynVerifyFormat(row.Address);
-        EXPECT_EQ(NullPointerSite, row.NullSite);
-        EXPECT_EQ(EmptyStringSite, row.EmptySite);
+        EXPECT_EQ(rynVerifyFormat(row.Address), row.Result) << shown;
+        EXPECT_EQ(NullPointerSite, row.NullSite) << shown;
+        EXPECT_EQ(EmptyStringSite, row.EmptySite) << shown;
     }
     HostAttach(1);
     ASSERT_GT(HostSetText(0, RYN_LOG_FILE, Path("log")), 0);
@@ -92,24 +103,41 @@
 {
     HostAttach(1);
     Channel& ch = *ChannelTable[0];
+    // Texts of 256, 257 and 305 characters; the long ones have another filler than the full ones.
+    const string fullSender = "<a@b>" + string(251, 'y');
+    const string overSender = fullSender + 'z';
     const string longSender = "<a@b>" + string(300, 'x');
+    const string fullReply = string(256, 's');
+    const string overReply = fullReply + 't';
+    const string longReply = string(305, 'r');
     const struct {
         const char *From, *ReplyTo;
         int32_t Result;
         string StoredFrom, StoredReplyTo;
-    } rows[] = { { "Ann <a@x>", "no address", 1, "Ann <a@x>", "no address" },
-                 { nullptr, "<r@r>", RYN_ERR_FROM_IS_NULL, "Ann <a@x>", "<r@r>" },
-                 { "a@x", "second", RYN_ERR_MISSING_LEFT_ANGLE, "Ann <a@x>", "second" },
-                 { "<a@x", "", RYN_ERR_MISSING_RIGHT_ANGLE, "Ann <a@x>", "" },
-                 { "", nullptr, RYN_ERR_EMPTY_ARGUMENT, "Ann <a@x>", "" },
-                 { longSender.c_str(), longSender.c_str(), 1, longSender.substr(0, 256),
-                   longSender.substr(0, 256) } };
+    } rows[] = {
+        { "Ann <a@x>", "no address", 1, "Ann <a@x>", "no address" },
+        { nullptr, "<r@r>", RYN_ERR_FROM_IS_NULL, "Ann <a@x>", "<r@r>" },
+        { "a@x", "second", RYN_ERR_MISSING_LEFT_ANGLE, "Ann <a@x>", "second" },
+        { "<a@x", "", RYN_ERR_MISSING_RIGHT_ANGLE, "Ann <a@x>", "" },
+        { "", "third", RYN_ERR_EMPTY_ARGUMENT, "Ann <a@x>", "third" },
+        { "", nullptr, RYN_ERR_EMPTY_ARGUMENT, "Ann <a@x>", "" },
+        { nullptr, "fourth", RYN_ERR_FROM_IS_NULL, "Ann <a@x>", "fourth" },
+        { "Bob <b@y>", nullptr, 1, "Bob <b@y>", "" },
+        { fullSender.c_str(), fullReply.c_str(), 1, fullSender, fullReply },
+        { longSender.c_str(), longReply.c_str(), 1, longSender.substr(0, 256),
+          longReply.substr(0, 256) },
+        { overSender.c_str(), overReply.c_str(), 1, fullSender, fullReply },
+        { "Ann <a@x>", "fifth", 1, "Ann <a@x>", "fifth" },
+    };
     // The reply address is stored on every call, even when the sender is refused or null, and a
-    // null one becomes empty; the sender changes only when it passes. Both are cut to 256
-    // characters, as the last row shows with 305.
+    // null one becomes empty: both null ones stand behind a row that left a text. The sender
+    // changes only when it passes. Both are cut to 256 characters: a text of 256 is kept whole, one
+    // of 257 loses its last character, one of 305 its last 49. The last row shows that nothing of a
+    // full field remains behind a shorter text.
     for (const auto& row : rows) {
-        EXPECT_EQ(SetSender(ch, row.From, row.ReplyTo), row.Result);
-        EXPECT_EQ(ch.FromAddress, row.StoredFrom);
-        EXPECT_EQ(ch.ReplyToAddress, row.StoredReplyTo);
+        const auto number = &row - rows + 1;
+        EXPECT_EQ(SetSender(ch, row.From, row.ReplyTo), row.Result) << "row " << number;
+        EXPECT_EQ(ch.FromAddress, row.StoredFrom) << "row " << number;
+        EXPECT_EQ(ch.ReplyToAddress, row.StoredReplyTo) << "row " << number;
     }
 }
